While KWin writes a screenshot as fast as we read it, the capture keeps reading without returning to the event loop. Painting, timers, the capture's own time limit and KWin's reply all wait, although the picture is meant to arrive without blocking the GUI thread. Please make reception give way to the event loop regularly, however large the picture, and avoid needless copying on the way. Also, if more bytes than the reply describes have already arrived while the pipe is still open, the capture should fail as soon as the reply arrives, not later.

The weakness is in onReadable. Its loop ends only when the pipe is empty, has ended, has failed, or has delivered too much. If KWin refills the pipe as quickly as we drain it, read never returns EAGAIN, so a single activation of the notifier can take in the whole picture. During that time the GUI thread does nothing else.

The event loop also carries the rest of this capture. The m_limit timer needs it in order to fire, and so does the watcher that delivers the reply. While the loop runs, m_gotReply cannot change from false to true. The described size therefore cannot become a bound during that call, and MaxRawBytes, which is 1 GiB, is the only bound that applies.

A 3840 by 2160 picture at 4 bytes per pixel shows the scale. It has 33177600 bytes. The present code reads at most 65536 bytes at a time, so it needs at least 507 successful reads, and each of them is copied from the stack buffer into m_raw by append. If the writer keeps up, all of those reads happen in one call of onReadable.

I want to bound the work of each activation. A portion of 4 MiB means that the same picture takes at least eight activations, with a return to the event loop after each. I can simply return while bytes are left, because QSocketNotifier reports a descriptor for as long as it is readable. The next pass of the event loop calls onReadable again without any rescheduling of ours.

I considered bounding the time with a QElapsedTimer instead. A byte count is easier to reason about: it makes the least number of activations predictable for a given picture, and copying 4 MiB out of a pipe should be short on any machine that runs a desktop. A worker thread would also free the GUI thread, but it would bring shared state and a harder cancellation for a job that is only reading.

The second cost is the copying. Reading straight into m_raw removes the stack buffer. For each read I resize the array to make room, read behind the bytes that are already there, and resize it again to what actually arrived. That way m_raw.size() remains the exact count of received bytes, which the comparison in finishIfComplete depends on. A failed read must also leave the count as it was, so I shrink the array before I look at the result, and I save errno before that.

Once the reply is known, the final size is known too, so onReply can reserve it, and the array does not have to grow in steps afterwards. The reservation needs a ceiling, because the size comes from the metadata. I use the smaller of RawSize and MaxRawBytes, which is the bound that the present two conditions amount to. A description that is far too large can therefore reserve 1 GiB and one byte at most.

The surplus check has to keep its exact edge. With a stride of 400 and a height of 100 the description announces 40000 bytes, and today byte 40001 fails the capture once the reply is there. If I only asked for the bytes still missing, I could not tell the end of the pipe from a surplus. So a read may ask for one byte beyond the limit: with 40000 bytes held it asks for a single byte, and either gets 0 for the end of the pipe or gets byte 40001 and reports the surplus.

This calculation relies on the held bytes never exceeding the limit when a read starts. The reply can break that, because it lowers the limit from MaxRawBytes to the described size. Suppose 40100 bytes are already in m_raw when a reply describing 40000 arrives, and the pipe stays open. Today onReply calls finishIfComplete, which returns because m_pipeClosed is false, and the capture lingers until another byte, the pipe's end or the time limit. With the check in onReply it fails immediately, with the same reason as a surplus found while reading.

If the pipe has already ended when the reply arrives, I leave the decision to finishIfComplete as before. It compares the sizes and reports a mismatch in its present words. Reserving memory would be pointless there, so that case is handled first and returns. The comment in finishIfComplete should say that this order of events is the one in which a surplus still reaches it.

The pipe's capacity is worth raising as well. Linux normally gives a pipe 64 KiB, so writer and reader have to alternate very often. I ask for 1 MiB, which is the usual ceiling for an unprivileged process. The request is only a help: if the kernel refuses it, the capture works with the default capacity, so I ignore the result. F_SETPIPE_SZ does not exist on every system, hence the #ifdef. With the larger pipe, the 4K picture can arrive in as few as 32 reads.

Some things must not move. The read end has to stay non-blocking, since a portion may still find the pipe empty halfway through, and the comment beside pipe2 needs its reason reworded. EINTR still retries, and EAGAIN still just waits for the next activation. The notifier is still disabled at the end of the pipe, because a pipe at its end stays readable and would otherwise call us continually while the reply is awaited.

Callers need no change. KWinFirstScreenshot starts a workspace capture with at most half of its own limit, and it benefits because that limit can now expire between two portions of a steady stream. The limit still covers the reply and the picture together, and captured and failed keep their meaning.

A test should serve the interface from another thread or process. One case should write a picture of well over 4 MiB as fast as possible and check that the image is right. Others should send exactly 40000 bytes, one fewer and one more for the 400 by 100 description. The new failure needs a case that writes 40100 bytes, lets them be read, replies, and keeps the pipe open: failed must come long before the limit. I would not assert a precise number of activations, because that depends on how fast the writer is.

@@ -1,7 +1,8 @@
 /*
  * Starts an asynchronous D-Bus call that carries the write end of a pipe, and collects the
- * picture's bytes from the read end on the event loop. The reply with the metadata and the end of
- * the pipe may come in either order; finishIfComplete acts once both are there. The pipe is closed
+ * picture's bytes from the read end on the event loop, at most one portion per call of onReadable,
+ * so that the rest of the program runs in between. The reply with the metadata and the end of the
+ * pipe may come in either order; finishIfComplete acts once both are there. The pipe is closed
  * and the timer stopped before captured or failed is emitted, so a slot may start the next capture
  * at once.
  */
@@ -21,6 +22,67 @@
 #include <unistd.h>
 
 namespace tintaro::kwin {
+
+namespace {
+
+// The most bytes taken from the pipe before the event loop gets its turn again. A 3840 x 2160
+// picture at 32 bits has 33177600 bytes and so takes at least eight portions.
+constexpr qint64 PortionBytes = qint64(4) << 20;
+
+#ifdef F_SETPIPE_SZ
+// The capacity asked for the pipe, instead of the 64 KiB that Linux normally gives: the most an
+// unprivileged program usually gets.
+constexpr int PipeBytes = 1 << 20;
+#endif
+
+// How the pipe stands after a portion.
+enum class PipeState {
+    Open,    // empty for now, or the portion is used up
+    Ended,   // every writer has closed its end
+    Surplus, // more bytes came than the limit allows
+    Broken,  // reading failed
+};
+
+// The most bytes a capture may receive: what the reply describes, once it is there, and never more
+// than MaxRawBytes. The metadata must have a readable size by then.
+qint64 ByteLimit(bool gotReply, const QVariantMap& metadata) {
+    return gotReply ? std::min(RawSize(metadata), MaxRawBytes) : MaxRawBytes;
+}
+
+// Appends at most PortionBytes from the pipe to `raw`, reading straight into its memory. `raw` must
+// not hold more than `limit` bytes beforehand; afterwards its size is again the number of bytes
+// received.
+PipeState ReadPortion(int fd, QByteArray& raw, qint64 limit) {
+    qint64 left = PortionBytes;
+    while (left > 0) {
+        const qsizetype have = raw.size();
+        // One byte more than the limit may be asked for. With 40000 bytes held of 40000, the read
+        // of that single byte tells the end of the pipe from a surplus.
+        const qint64 room = std::min<qint64>(left, limit + 1 - have);
+        raw.resize(have + room);
+        const ssize_t n = read(fd, raw.data() + have, size_t(room));
+        const int error = errno;
+        raw.resize(have + std::max<ssize_t>(n, 0));
+        if (n == 0)
+            return PipeState::Ended;
+        if (n < 0) {
+            if (error == EINTR)
+                continue;
+            // EAGAIN only means that the pipe is empty for now.
+            return error == EAGAIN || error == EWOULDBLOCK ? PipeState::Open : PipeState::Broken;
+        }
+        if (raw.size() > limit)
+            return PipeState::Surplus;
+        left -= n;
+    }
+    return PipeState::Open;
+}
+
+QString SurplusReason() {
+    return QStringLiteral("KWin sent more than the picture it described");
+}
+
+} // namespace
 
 QDBusMessage ScreenshotCall(const QString& method, QVariantList arguments, int writeFd) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -61,11 +123,17 @@
         return false;
     int fds[2];
     // A child process that inherited the write end would keep the pipe from ever ending, hence
-    // O_CLOEXEC. The read end must not block, because onReadable reads until nothing is left.
+    // O_CLOEXEC. The read end must not block, because a portion may find the pipe empty before it
+    // is used up.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // KWin writes with blocking writes of its own: only our end is non-blocking.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+    // A larger pipe lets KWin write more between two portions. If the kernel refuses, the default
+    // capacity does as well, only with more reads.
+    fcntl(fds[0], F_SETPIPE_SZ, PipeBytes);
+#endif
     const QDBusMessage message = ScreenshotCall(method, arguments, fds[1]);
     // The message holds a duplicate of the write end: ours closes now, so the pipe ends when
     // KWin closes its own.
@@ -80,10 +148,13 @@
     // The reply's handler keeps this number. If capture 1 is cancelled (2) and another starts (3),
     // the late reply to 1 finds 1 != 3 and is ignored.
     const quint64 generation = ++m_generation;
+    // The notifier fires for as long as the pipe is readable, so bytes left behind by one portion
+    // bring the next call of onReadable by themselves.
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KWinScreenshot::onReadable);
     // This timer covers the reply and the picture together; the call's own timeout below ends with
-    // the reply, which may come before the last bytes.
+    // the reply, which may come before the last bytes. It can fire between two portions, so a
+    // steady stream of bytes does not hold it up.
     m_limit.start(std::max(limitMs, 1));
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, std::max(limitMs, 1)), this);
@@ -106,46 +177,48 @@
 void KWinScreenshot::onReply(const QVariantMap& metadata) {
     m_metadata = metadata;
     m_gotReply = true;
-    // A description without a usable size ends the capture here, so onReadable does not compare
-    // its count with -1.
+    // A description without a usable size ends the capture here, so ByteLimit does not take -1 for
+    // a limit.
     if (RawSize(metadata) < 0) {
         fail(QStringLiteral("KWin described no picture that can be read"));
         return;
     }
-    finishIfComplete();
+    if (m_pipeClosed) {
+        finishIfComplete();
+        return;
+    }
+    // Until now only MaxRawBytes bounded the buffer, so it may already hold too much. Waiting for
+    // the end of the pipe could not mend that.
+    const qint64 limit = ByteLimit(m_gotReply, m_metadata);
+    if (m_raw.size() > limit) {
+        fail(SurplusReason());
+        return;
+    }
+    // Room for the whole picture at once, and for the one byte more that ReadPortion may ask for.
+    m_raw.reserve(limit + 1);
 }
 
 void KWinScreenshot::onReadable() {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(m_readFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Until the reply is there, only MaxRawBytes bounds the buffer. After it the described
-            // size does: with a stride of 400 and a height of 100, byte 40001 fails the capture.
-            // Surplus bytes read before the reply are caught by finishIfComplete.
-            if (m_raw.size() + n > MaxRawBytes ||
-                (m_gotReply && m_raw.size() + n > RawSize(m_metadata))) {
-                fail(QStringLiteral("KWin sent more than the picture it described"));
-                return;
-            }
-            m_raw.append(buffer, n);
-            continue;
-        }
-        if (n == 0) {
-            m_pipeClosed = true;
-            // A pipe at its end stays readable, so the notifier would fire again and again while
-            // the reply is awaited.
-            if (m_notifier)
-                m_notifier->setEnabled(false);
-            finishIfComplete();
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        // EAGAIN only means that the pipe is empty for now; the notifier calls again when more
-        // arrives.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(QStringLiteral("the screenshot's pipe failed"));
+    // Until the reply is there, only MaxRawBytes bounds the buffer. After it the described size
+    // does: with a stride of 400 and a height of 100, byte 40001 fails the capture. The reply
+    // cannot arrive during a portion, so the limit holds for all of it.
+    switch (ReadPortion(m_readFd, m_raw, ByteLimit(m_gotReply, m_metadata))) {
+    case PipeState::Open:
+        // The notifier calls again when there is more to read.
+        return;
+    case PipeState::Ended:
+        m_pipeClosed = true;
+        // A pipe at its end stays readable, so the notifier would fire again and again while the
+        // reply is awaited.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        finishIfComplete();
+        return;
+    case PipeState::Surplus:
+        fail(SurplusReason());
+        return;
+    case PipeState::Broken:
+        fail(QStringLiteral("the screenshot's pipe failed"));
         return;
     }
 }
@@ -153,7 +226,9 @@
 void KWinScreenshot::finishIfComplete() {
     if (!m_gotReply || !m_pipeClosed)
         return;
-    // Exactly the bytes described: more or fewer is not the picture the reply speaks of.
+    // Exactly the bytes described: more or fewer is not the picture the reply speaks of. More can
+    // get here only if the pipe ended before the reply; otherwise onReply or onReadable has failed
+    // the capture already.
     const QImage picture =
         m_raw.size() == RawSize(m_metadata) ? ImageFromRaw(m_raw, m_metadata) : QImage();
     closePipe();
